The fake source can only send its whole 37 x 5 picture. An application that tries to select part of the page through the TWAIN image layout is refused, so the end-to-end tests have no way to check a cropped scan pixel by pixel.

Let the image layout be read, set and reset on this source, in inches at its 150 dpi. Native, memory and file transfers, the image info and the suggested strip sizes should then all follow the selected area. Frames reaching past the picture are limited to it and reported as adjusted, and empty ones are refused. Without a layout set, transfers stay as they are.

The picture size is fixed at compile time. FillDib, Native, Memory, File, the strip sizes for DAT_SETUPMEMXFER and the answer to DAT_IMAGEINFO all take it from kWidth, kHeight and kStride. Image also turns away any message other than MSG_GET with TWCC_BADPROTOCOL, so an application that sends DAT_IMAGELAYOUT with MSG_SET gets a failure before the argument type is even looked at.

That leaves a gap in what the source is for. It exists so that a transfer can be compared with a known pattern, and a cropped scan is a case where such a comparison is worth a lot. An offset that is wrong by one pixel, or a stride computed for the wrong width, still gives a plausible image but shows up at once against Pixel. The types are already there too: twain_types.h declares TW_IMAGELAYOUT, TW_FRAME and DAT_IMAGELAYOUT.

I keep the selected area as one global, gArea, in whole pixels with right and bottom excluded. Its initial value is the full picture. Width, height, stride and DIB size are derived from it by small functions, so the transfer paths cannot disagree about them. I could store the TW_FRAME as received and convert it in every path, but then each path would repeat the rounding, and one mistake there would make the three transfers differ.

Another option is to leave the transfers alone and copy a rectangle out of a finished full DIB. That would suit Native and File, but Memory builds its own rows top down in red-green-blue order and would need separate treatment. It is simpler to add gArea.left and gArea.top to the coordinates passed to Pixel. The pattern then stays defined in picture coordinates, and a test can compute its expected values with the same formula plus an offset.

The frame is in inches as TW_FIX32, which is Whole plus Frac over 65536. The source reports 150 as its resolution, so I name that number kDpi and use it for the conversion as well as for the image info. Both directions round to the nearest value. Pixel edge 10 becomes 4369 / 65536 inch, and 4369 converts back to pixel 10, so a frame that was read can be sent back without drifting. The back conversion works in int64_t, because a Whole near 32767 times 65536 times 150 does not fit in 32 bits.

Take a frame whose edges are pixels 10, 1, 15 and 4, which is 5 columns by 3 rows. Today the set request fails with TWCC_BADPROTOCOL, and a native transfer still delivers 37 x 5 pixels in 40 + 560 = 600 bytes. With the layout in place, the set returns TWRC_SUCCESS and the image info says 5 by 3. A row takes 15 bytes padded to 16, so the DIB has 40 + 48 = 88 bytes. Its top left pixel on page 1 is Pixel(1, 10, 1), which is red 120, green 50 and blue 13.

The same frame in a memory transfer needs a different strip size. The present MinBufSize is 112 and Preferred is 336, both derived from the full stride. For 5 columns they become 16 and 48, and one 48-byte buffer takes all three rows, so the first call already returns TWRC_XFERDONE. If Memory kept dividing the buffer length by 112, it would refuse that 48-byte buffer with TWCC_BADVALUE, so the advertised size and the row calculation have to change together.

A frame may reach beyond the picture, for example when an application asks for a whole sheet. I limit each edge to the picture and return TWRC_CHECKSTATUS, so the caller knows to read the layout back. A Right edge of 1 inch is pixel 150 and becomes 37. Rounding to a pixel does not count as an adjustment, because almost no pixel edge is exact in 65536ths and nearly every request would then carry the warning.

A frame that has no pixels left after rounding and limiting is refused with TWCC_BADVALUE, and the previous area stays in force. This covers reversed edges and a frame entirely outside the picture as well as zero width. Accepting it would produce a DIB without rows, and Memory would fail later with a less direct reason.

A change of layout is only safe while no transfer can be running. I therefore accept MSG_SET and MSG_RESET in state 4 alone, and answer TWCC_SEQERROR otherwise. Reading is harmless, so MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT work in any state from 4 upwards. MSG_GETDEFAULT reports the full picture whatever is selected, and MSG_RESET goes back to it and fills in the layout now in effect. Any other message still gets TWCC_BADPROTOCOL.

Two pieces of session state need care. MSG_OPENDS already restores gPagesLeft and gPage, and it has to restore the full area as well, or one session's crop would leak into the next. Setting or resetting the layout also puts gRowsSent back to 0. Otherwise a page abandoned after three rows, followed by a layout only two rows high, would leave a negative number of rows to send and the next strip would fail.

File keeps its static buffer at the full picture's size, which is the largest an area can be. Only the part that FillDib fills may be written, though, so both bfSize and the second WriteFile use the derived size. For the 5 by 3 example the file is 14 + 88 = 102 bytes, against 614 for the whole picture. Writing sizeof dib as now would append stale bytes from an earlier, larger page.

With the full area every derived value equals the present constant: stride 112, five rows, 600 bytes of DIB, and strips of 112 and 336 bytes. The offsets are 0, so Pixel gets the same coordinates as before. The one visible difference for an application that never sets a layout is that asking for it now succeeds. twscan probably does not depend on that request failing, but that still has to be checked against the existing end-to-end cases.

A test should set the 5 by 3 frame and compare all three transfers with Pixel at the offset 10, 1, because a swapped offset or a wrong stride would show there. It should also pin down the adjusted result for an oversized frame, the refusal of an empty one with the earlier area kept, the sequence error for a set after enabling, and the full picture after a reset and after reopening. Reading a layout and setting it again should return TWRC_SUCCESS and leave the image info unchanged.

@@ -16,14 +16,21 @@
 // enabling goes straight to 6, where transfers are allowed, ending the last page gives 5,
 // disabling returns to 4 and closing to 3. The three transfer paths draw their pixels from the one
 // Pixel function, so they carry the same picture in different layouts. A failed call leaves its
-// reason in gCondition for a later status request.
+// reason in gCondition for a later status request. An image layout set in state 4 is a part of the
+// session too: it narrows all three transfers to gArea.
 constexpr char kName[] = "hv e2e fake source";
 constexpr int kWidth = 37, kHeight = 5, kPages = 3;
+constexpr int kDpi = 150;
 // Rows are padded to a multiple of four bytes as a DIB needs: 37 pixels take 111 bytes, so the
 // stride is 112.
 constexpr int kRowBytes = kWidth * 3, kStride = (kRowBytes + 3) / 4 * 4;
 constexpr TW_UINT32 kMemPointer = 0x8;  // TWMF_POINTER
 
+// The part of the picture that is sent, in pixels; right and bottom are the first ones outside.
+struct Area { int left, top, right, bottom; };
+constexpr Area kFullArea = {0, 0, kWidth, kHeight};
+
+Area gArea = kFullArea;
 TW_IDENTITY gSelf, gApp;
 int gState = 3, gPagesLeft = kPages, gPage = 1, gRowsSent = 0;
 TW_UINT16 gCondition = 0;
@@ -59,24 +66,88 @@
   if (dsm) FreeLibrary(dsm);
 }
 
-// A bottom-up 24-bit DIB of the current page: header, then rows in blue-green-red order.
+int AreaWidth() { return gArea.right - gArea.left; }
+int AreaHeight() { return gArea.bottom - gArea.top; }
+// Padded like kStride, which it equals for the whole picture.
+int AreaStride() { return (AreaWidth() * 3 + 3) / 4 * 4; }
+size_t DibBytes() { return sizeof(BITMAPINFOHEADER) + size_t(AreaStride()) * AreaHeight(); }
+
+// A layout frame is in inches, which TW_FIX32 counts in 65536ths. This and ToPixel both round to
+// the nearest value, so a frame that was read can be set again and means the same pixels.
+TW_FIX32 ToInches(int px) {
+  int raw = (px * 65536 + kDpi / 2) / kDpi;
+  return {TW_INT16(raw >> 16), TW_UINT16(raw & 0xFFFF)};
+}
+
+// An edge outside 0 to limit moves to the nearer end, and moved is set to tell the caller.
+int ToPixel(TW_FIX32 inches, int limit, bool& moved) {
+  // 64 bits, because 32767 inches times 65536 times 150 does not fit in 32.
+  int64_t raw = int64_t(inches.Whole) * 65536 + inches.Frac;
+  if (raw < 0) {
+    moved = true;
+    return 0;
+  }
+  int64_t px = (raw * kDpi + 32768) / 65536;
+  if (px > limit) {
+    moved = true;
+    return limit;
+  }
+  return int(px);
+}
+
+// Reads, sets or resets the area. A frame that reaches past the picture is cut to it and answered
+// with TWRC_CHECKSTATUS; one that holds no pixel is refused and leaves the area as it was.
+TW_UINT16 Layout(TW_UINT16 msg, TW_IMAGELAYOUT* il) {
+  const bool get = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+  if (!get && msg != MSG_SET && msg != MSG_RESET) return Fail(TWCC_BADPROTOCOL);
+  // Reading is allowed whenever the source is open, changing only before it is enabled.
+  if (get ? gState < 4 : gState != 4) return Fail(TWCC_SEQERROR);
+  if (msg == MSG_SET) {
+    bool moved = false;
+    const Area a = {ToPixel(il->Frame.Left, kWidth, moved), ToPixel(il->Frame.Top, kHeight, moved),
+                    ToPixel(il->Frame.Right, kWidth, moved),
+                    ToPixel(il->Frame.Bottom, kHeight, moved)};
+    if (a.right <= a.left || a.bottom <= a.top) return Fail(TWCC_BADVALUE);
+    gArea = a;
+    // Rows counted in the old area mean nothing in the new one.
+    gRowsSent = 0;
+    return moved ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+  }
+  if (msg == MSG_RESET) {
+    gArea = kFullArea;
+    gRowsSent = 0;
+  }
+  const Area a = msg == MSG_GETDEFAULT ? kFullArea : gArea;
+  il->Frame.Left = ToInches(a.left);
+  il->Frame.Top = ToInches(a.top);
+  il->Frame.Right = ToInches(a.right);
+  il->Frame.Bottom = ToInches(a.bottom);
+  il->DocumentNumber = 1;
+  il->PageNumber = TW_UINT32(gPage);
+  il->FrameNumber = 1;
+  return TWRC_SUCCESS;
+}
+
+// A bottom-up 24-bit DIB of gArea on the current page: header, then rows in blue-green-red order.
 void FillDib(uint8_t* p) {
+  const int width = AreaWidth(), height = AreaHeight(), stride = AreaStride();
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = kWidth;
-  h.biHeight = kHeight;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = 24;
-  h.biSizeImage = kStride * kHeight;
+  h.biSizeImage = DWORD(stride * height);
   memcpy(p, &h, sizeof h);
   uint8_t* rows = p + sizeof h;
-  memset(rows, 0, kStride * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  memset(rows, 0, size_t(stride) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint8_t rgb[3];
-      Pixel(gPage, x, y, rgb);
-      // Row 0 is the top of the picture but the last in memory: it starts at 4 * 112 = 448.
-      uint8_t* d = rows + (kHeight - 1 - y) * kStride + 3 * x;
+      Pixel(gPage, gArea.left + x, gArea.top + y, rgb);
+      // Row 0 is the top of the area but the last in memory: for the whole picture it starts at
+      // 4 * 112 = 448.
+      uint8_t* d = rows + (height - 1 - y) * stride + 3 * x;
       d[0] = rgb[2];
       d[1] = rgb[1];
       d[2] = rgb[0];
@@ -87,7 +158,7 @@
 // receiver can lock it itself.
 TW_UINT16 Native(TW_MEMREF data) {
   if (gState != 6) return Fail(TWCC_SEQERROR);
-  HGLOBAL h = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + kStride * kHeight);
+  HGLOBAL h = GlobalAlloc(GHND, DibBytes());
   FillDib(static_cast<uint8_t*>(GlobalLock(h)));
   GlobalUnlock(h);
   *static_cast<TW_UINT32*>(data) = TW_UINT32(reinterpret_cast<uintptr_t>(h));
@@ -95,27 +166,29 @@
 }
 
 // Sends as many whole rows as the buffer holds, top down and in red-green-blue order, unlike
-// FillDib. With the preferred 336 bytes the first call sends rows 0 to 2 and returns TWRC_SUCCESS;
-// the second sends rows 3 and 4 and returns TWRC_XFERDONE, with the row count back at 0 for the
-// next page.
+// FillDib. For the whole picture and the preferred 336 bytes the first call sends rows 0 to 2 and
+// returns TWRC_SUCCESS; the second sends rows 3 and 4 and returns TWRC_XFERDONE, with the row count
+// back at 0 for the next page. Rows and offsets count from the corner of gArea.
 TW_UINT16 Memory(TW_IMAGEMEMXFER* mx) {
   if (gState != 6) return Fail(TWCC_SEQERROR);
-  int rows = int(mx->Memory.Length / kStride);
-  if (rows > kHeight - gRowsSent) rows = kHeight - gRowsSent;
+  const int width = AreaWidth(), height = AreaHeight(), stride = AreaStride();
+  int rows = int(mx->Memory.Length / TW_UINT32(stride));
+  if (rows > height - gRowsSent) rows = height - gRowsSent;
   if (rows <= 0 || !(mx->Memory.Flags & kMemPointer)) return Fail(TWCC_BADVALUE);
   auto* out = static_cast<uint8_t*>(mx->Memory.TheMem);
-  memset(out, 0, size_t(rows) * kStride);
+  memset(out, 0, size_t(rows) * stride);
   for (int r = 0; r < rows; ++r)
-    for (int x = 0; x < kWidth; ++x) Pixel(gPage, x, gRowsSent + r, out + r * kStride + 3 * x);
+    for (int x = 0; x < width; ++x)
+      Pixel(gPage, gArea.left + x, gArea.top + gRowsSent + r, out + r * stride + 3 * x);
   mx->Compression = 0;
-  mx->BytesPerRow = kStride;
-  mx->Columns = kWidth;
+  mx->BytesPerRow = TW_UINT32(stride);
+  mx->Columns = TW_UINT32(width);
   mx->Rows = TW_UINT32(rows);
   mx->XOffset = 0;
   mx->YOffset = TW_UINT32(gRowsSent);
-  mx->BytesWritten = TW_UINT32(rows * kStride);
+  mx->BytesWritten = TW_UINT32(rows * stride);
   gRowsSent += rows;
-  if (gRowsSent < kHeight) return TWRC_SUCCESS;
+  if (gRowsSent < height) return TWRC_SUCCESS;
   gRowsSent = 0;
   return TWRC_XFERDONE;
 }
@@ -126,14 +199,16 @@
   FillDib(dib);
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
-  fh.bfSize = sizeof fh + sizeof dib;
+  // The buffer has room for the whole picture; a smaller area fills only the front of it.
+  const DWORD dibBytes = DWORD(DibBytes());
+  fh.bfSize = sizeof fh + dibBytes;
   fh.bfOffBits = sizeof fh + sizeof(BITMAPINFOHEADER);
   // An existing file is replaced, so pages sent under one name overwrite each other.
   HANDLE f = CreateFileA(gFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return Fail(TWCC_DISKWRITE);
   DWORD put = 0;
   WriteFile(f, &fh, sizeof fh, &put, nullptr);
-  WriteFile(f, dib, sizeof dib, &put, nullptr);
+  WriteFile(f, dib, dibBytes, &put, nullptr);
   CloseHandle(f);
   return TWRC_XFERDONE;
 }
@@ -153,6 +228,7 @@
         gState = 4;
         gPagesLeft = kPages;
         gPage = 1;
+        gArea = kFullArea;
         return TWRC_SUCCESS;
       }
       if (msg == MSG_CLOSEDS) {
@@ -196,13 +272,13 @@
       return TWRC_SUCCESS;
     }
     case DAT_SETUPMEMXFER: {
-      // A preferred size of three rows makes the five rows come in two strips.
+      // A preferred size of three rows makes the five rows of the whole picture come in two strips.
       auto* m = static_cast<TW_SETUPMEMXFER*>(data);
       // One stride is the least that works: a smaller buffer holds no whole row, and Memory
       // refuses it.
-      m->MinBufSize = kStride;
+      m->MinBufSize = TW_UINT32(AreaStride());
       m->MaxBufSize = 65535;
-      m->Preferred = 3 * kStride;
+      m->Preferred = TW_UINT32(3 * AreaStride());
       return TWRC_SUCCESS;
     }
     case DAT_SETUPFILEXFER: {
@@ -222,15 +298,17 @@
 }
 
 TW_UINT16 Image(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  // Handled before the check below, because a layout is set and reset as well as read.
+  if (dat == DAT_IMAGELAYOUT) return Layout(msg, static_cast<TW_IMAGELAYOUT*>(data));
   if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
   switch (dat) {
     case DAT_IMAGEINFO: {
       if (gState != 6) return Fail(TWCC_SEQERROR);
       auto* ii = static_cast<TW_IMAGEINFO*>(data);
       memset(ii, 0, sizeof *ii);
-      ii->XResolution.Whole = ii->YResolution.Whole = 150;
-      ii->ImageWidth = kWidth;
-      ii->ImageLength = kHeight;
+      ii->XResolution.Whole = ii->YResolution.Whole = kDpi;
+      ii->ImageWidth = AreaWidth();
+      ii->ImageLength = AreaHeight();
       ii->SamplesPerPixel = 3;
       ii->BitsPerSample[0] = ii->BitsPerSample[1] = ii->BitsPerSample[2] = 8;
       ii->BitsPerPixel = 24;
